The full #VC handler terminates the guest when the faulting instruction is WBINVD, MONITOR or MWAIT (exit codes 0x89, 0x8a and 0x8b). These instructions are harmless during boot, so losing the whole guest over one of them is too harsh. WBINVD should be carried out by the hypervisor through a GHCB exit. MONITOR and MWAIT should complete inside the guest, with the wait ending at once. Extension bits in the low half of RCX that the base instructions do not define should still terminate the guest, as should an opcode that does not match the exit code.

The full handler picks its emulation in a switch on exit_code, and anything without a case reaches the default label, which calls vc_terminate. WBINVD, MONITOR and MWAIT arrive with exit codes 0x89, 0x8a and 0x8b, and none of these has a case. The guest therefore ends with the (0, 0) termination that the comment at the top describes, although nothing is wrong with the guest or with the hypervisor's answer.

WBINVD must go to the hypervisor, because the guest cannot write back and invalidate the caches itself once the instruction is intercepted. The existing exit_or_terminate already does what is needed: it performs the exit and terminates on any result other than vc_ok. WBINVD takes no register operands and returns no register values, so both exit information words are 0 and there is no field to test with GHCB_FIELD_VALID afterwards. WBNOINVD uses the same opcode bytes behind an F3 prefix. Asking for the full WBINVD in that case is safe, since it also writes back everything and the extra invalidation only costs time.

MONITOR and MWAIT need no exit at all. The architecture lets MWAIT wake for reasons other than a write to the monitored address, so correct code always checks its condition again after waking. Completing MWAIT at once is therefore a legal outcome, and with that in place MONITOR has nothing useful to arm. The alternative is to forward both to the hypervisor, but that means passing it a guest address and depending on it to end the wait, for no gain in a boot wrapper. The cost is that a waiting loop turns into polling, so I call arch::cpu_pause in the MWAIT path, which makes the loop friendlier to a sibling thread.

Treating them as complete should not hide misuse. The processor refuses MONITOR when ECX holds extension bits, and the only MWAIT extension I accept is bit 0, which lets a masked interrupt end the wait. I check the low 32 bits of RCX because the instructions read ECX, so stale bits in the upper half must not matter. A refused value terminates the guest, which fits the file's rule that whatever cannot be emulated ends that way.

The opcode must still agree with the exit code, as it does for RDTSCP today. WBINVD is 0f 09, which opcode_is_0f can test directly. MONITOR and MWAIT are 0f 01 with ModRM c8 and c9, so they have the same shape as RDTSCP with f9. Writing the ModRM test out three times would invite mistakes, so I move it into one helper and let RDTSCP use it too. The RDTSCP condition keeps the same three parts: the two-byte opcode, a one-byte ModRM and the exact ModRM value.

Take WBINVD at rip 0x1000 with exit code 0x89. Under the present switch it falls to the default label and the guest terminates. With the new case, one exit with code 0x89 and information words 0 and 0 takes place, and when it returns vc_ok, rip becomes 0x1002. For MWAIT at the same address with RCX equal to 1, the present result is again termination, while the new path pauses once and leaves rip at 0x1003. With RCX equal to 2, MWAIT terminates both before and after.

Since complete stays true for the three new cases, the shared line after the switch advances rip by total_length, so a prefixed form is skipped in full. The opening comment lists what is emulated and says that it goes through GHCB exits, so it has to mention WBINVD there and say that MONITOR and MWAIT finish inside the guest.

Tests should pin the exit code and zero information words for WBINVD, and termination when the hypervisor reports an error. For MONITOR and MWAIT they should check that no hypervisor exit happens, that the general registers keep their values, and that rip moves by 3. They should also cover RCX values 0, 1 and 2, an RCX with only upper-half bits set, and a mismatch such as exit code 0x8a on MWAIT bytes. It still has to be checked that no existing test uses one of these three codes as its example of an unsupported exit.

@@ -1,8 +1,9 @@
 // The #VC handlers: the early one answers CPUID alone (from the protected
 // table or the GHCB MSR protocol); the full one decodes the faulting
-// instruction and emulates RDTSC, RDTSCP, CPUID and port I/O through GHCB
-// exits. Whatever cannot be emulated terminates the guest with (0, 0): the
-// hypervisor's answers are checked, never trusted.
+// instruction and emulates RDTSC, RDTSCP, CPUID, WBINVD and port I/O through
+// GHCB exits; MONITOR and MWAIT finish inside the guest. Whatever cannot be
+// emulated terminates the guest with (0, 0): the hypervisor's answers are
+// checked, never trusted.
 #include "boot/arch/arch.h"
 #include "boot/extract/exceptions.h"
 #include "boot/guest/decoder.h"
@@ -17,6 +18,10 @@
 constexpr int decode_64bit = 1;
 constexpr int cpuid_no_table = -95;
 constexpr uint64_t exit_intercept_first = 0x40, exit_intercept_last = 0x5f;
+// Exit codes of the cache and wait instructions.
+enum : uint64_t { exit_wbinvd = 0x89, exit_monitor = 0x8a, exit_mwait = 0x8b };
+// The one MWAIT extension accepted in ECX: a masked interrupt ends the wait.
+constexpr uint32_t mwait_wake_on_interrupt = 1u << 0;
 
 // Exit information 1 of a port access.
 enum : uint64_t {
@@ -49,6 +54,12 @@
   return op.byte_count == 2 && op.bytes[0] == 0x0f && op.bytes[1] == second;
 }
 
+// The 0f 01 instructions that the whole ModRM byte tells apart.
+bool opcode_is_0f_01(const decoded_instruction& insn, uint8_t modrm) {
+  const decoded_part& part = insn.modrm_byte;
+  return opcode_is_0f(insn, 0x01) && part.byte_count == 1 && part.bytes[0] == modrm;
+}
+
 // IN, OUT, INS, OUTS in their legacy encodings; the same byte after a VEX,
 // EVEX or REX2 prefix is another instruction.
 bool opcode_is_port_io(const decoded_instruction& insn) {
@@ -97,6 +108,17 @@
   f->rbx = g->rbx;
   f->rcx = g->rcx;
   f->rdx = g->rdx;
+}
+
+// MONITOR and MWAIT: MWAIT may wake for any reason, so nothing is armed and
+// the wait ends at once; the waiting code checks its condition again. Other
+// extension bits in ECX terminate.
+void emulate_monitor(const trap_register_frame* f) {
+  vc_require(static_cast<uint32_t>(f->rcx) == 0);
+}
+void emulate_mwait(const trap_register_frame* f) {
+  vc_require((static_cast<uint32_t>(f->rcx) & ~mwait_wake_on_interrupt) == 0);
+  arch::cpu_pause();
 }
 
 // IN and OUT: one value through the GHCB's RAX, cut to the port width.
@@ -211,8 +233,7 @@
       emulate_time_stamp(ctx, false);
       break;
     case exit_rdtscp:
-      vc_require(opcode_is_0f(insn, 0x01) && insn.modrm_byte.byte_count == 1 &&
-                 insn.modrm_byte.bytes[0] == 0xf9);
+      vc_require(opcode_is_0f_01(insn, 0xf9));
       emulate_time_stamp(ctx, true);
       break;
     case exit_cpuid:
@@ -223,6 +244,19 @@
       vc_require(opcode_is_port_io(insn));
       complete = emulate_port_io(ctx);
       break;
+    case exit_wbinvd:
+      // Also WBNOINVD, for which the full flush is more than enough.
+      vc_require(opcode_is_0f(insn, 0x09));
+      exit_or_terminate(ctx, exit_wbinvd, 0, 0);
+      break;
+    case exit_monitor:
+      vc_require(opcode_is_0f_01(insn, 0xc8));
+      emulate_monitor(frame);
+      break;
+    case exit_mwait:
+      vc_require(opcode_is_0f_01(insn, 0xc9));
+      emulate_mwait(frame);
+      break;
     default:
       vc_terminate();
   }
